The crash matrix runs each kind of death against a folder that holds no earlier reports, so its checks say nothing about a death near the limit of 50 kept reports. An uncaught exception is the awkward case, since it leaves two reports and may find room for both, one or neither. The separate test of that limit counts files, so a new report that displaced an older one would go unnoticed. Matrix cases should be able to start with reports already present, cover both deaths around the limit, and confirm that earlier reports survive untouched.

The matrix test builds each scene from `GetParam().death` and `GetParam().circumstances` alone. A `CrashCase` has no way to say that reports already lie in the folder, so each row meets an empty one. The scene itself can already start with earlier reports, because the test of the limit passes `before` as its third argument. What is missing is a way for a row to ask for that, and a judgement that can tell the earlier reports from the child's own.

The limit matters most for a death that leaves two reports. For an uncaught exception, the matrix expects one report for the exception itself and one for the `SIGABRT` that follows. With 48 reports present both should fit, with 49 only one should, and with 50 neither should. The test of the limit uses `null_write`, which leaves one report, so it never reaches the situation where the folder fills up in the middle of a single death.

That test also has a weakness of its own. It compares `scene.reports.size()` with `std::max(before, kMaxKept)`, which is a statement about a total. Suppose the program removed one old report and stored the new one when 50 were present. The total would be 50, the expected value would be 50, and the check would pass, although the comment beside it says that nothing is added.

I want a row to carry the number of earlier reports as one more field, `reportsBefore`, with a default of 0. It has to come last in `CrashCase`, because several rows are initialised by position and a field placed earlier would shift their values. Existing rows therefore keep their meaning without being touched. The comment above the struct lists the field order and describes the defaults, so it has to mention the new field too.

The name of a row needs care, since it becomes the name of the test and must be unique. Today it is the death and the circumstances joined by an underscore, so three `exception` rows in captured circumstances would collide with each other and with the existing one. I append a suffix such as `_after_49_reports` only when `reportsBefore` is not 0. A row without earlier reports keeps its present name, so a test filter that somebody already uses still selects the same row.

The judgement needs the scene to separate its reports into two groups. The placeholders all have the text `{}`, and a genuine report cannot be that short, because `expectWholeReport` demands a full set of members. So `newReports()` copies `reports` and erases each entry equal to `{}`, and `oldReports()` is the number that was erased. I leave `reports` itself as the list of all of them, because the test of the limit relies on its total.

I considered telling old from new by file name instead. The scene stores the text of a report and not its name, so this would need another list, and it would still miss a placeholder whose content had been overwritten. Comparing the text catches both a removed and an overwritten placeholder, because either one lowers `oldReports()`. If the child were to write a file that held just `{}`, it would count as old, but then `oldReports()` would exceed `reportsBefore` and the case would fail as well.

With that separation, `expectReports` first requires `oldReports()` to equal `reportsBefore`, and then compares the number of new reports with the row. The second check stays an assertion, so a wrong count still stops the function before it looks at the texts. Each new report then goes through `expectWholeReport`, and the sorted types are compared with the row as they are now. For a row with an empty folder, `oldReports()` should be 0 and the new reports are all the reports, so no existing row gets a weaker check.

Take the `exception` row with 49 reports present. If the present `expectReports` were given that scene, it would compare 50 files with the single expected type and fail, even though the program had behaved correctly. With the separation, `oldReports()` gives 49, one report is left over, and its type is compared with `kException`. If an old report had been displaced to let the `SIGABRT` report in, `oldReports()` would give 48 and two reports would be left over, so the case would fail.

I expect the exception's report to be the one kept at 49, because the terminate handler runs before `abort` raises `SIGABRT`, so the exception is probably stored first. The claim that just one is kept rests on the rule that a new report is added only while fewer than 50 exist. I derive the numbers in the rows from `kMaxKept`, so that they move with the constant. The two `null_write` rows, at 49 and 50, also expect the line `told SIGSEGV stored`, since the delegate is told this even when no file is added.

Collecting the types deserves a small function of its own, `errorTypes`, because the failure message and the test of the limit need the same list. The present loop calls `value` on whatever `parse` returns, and `value` throws when the text is no JSON object. That is tolerable in a check that has already failed, but a function that describes a failure should not throw on exactly the broken report one wants to hear about. So such a text is entered as `unreadable`, which matches no expected type and still fails the comparison.

The message from `describe` currently holds the output and the complaints. When a count is wrong in a folder of 50, those two do not tell which report is missing or superfluous. I therefore put the number of untouched old reports and the types of the new ones in front of them. The cut at 4000 characters for the complaints stays as it is.

I keep the separate test of the limit rather than folding it into the matrix. It also covers 51 reports, and it demands that `otherFiles` is empty. Its check of the total stays, joined by a check that `oldReports()` equals `before` and by checks that any new report is whole and of type `SIGSEGV`. With 50 present and one displaced, `oldReports()` gives 49 against an expected 50, which closes the gap described above. With 49 present, the total of 50 and the 49 old reports together mean that there is just one new report.

The loop that repeats a spoilt scene needs only the third argument in its `emplace` call, so each further attempt also starts with the same number of earlier reports. The five additional rows should bring out the boundary in both directions: what still fits is stored whole, what does not fit is left out, and in either case the older reports remain. Each of them costs one more child process in the ordinary case, which seems a fair price for running the limit through the matrix's other checks as well.

@@ -41,8 +41,9 @@
 enum class Builds { all, withoutSanitizers };
 
 // One row of the matrix. Positional initialisation follows the field order death, circumstances,
-// reports, endSignal, builds, says, exitStatus. The defaults describe a captured death that stores
-// nothing, is ended by SIGKILL and so has exit status -1, as ProcessEnd has for a signal.
+// reports, endSignal, builds, says, exitStatus, reportsBefore. The defaults describe a captured
+// death that finds no earlier reports, stores nothing, is ended by SIGKILL and so has exit status
+// -1, as ProcessEnd has for a signal.
 struct CrashCase {
   std::string death;
   std::string circumstances = "captured";
@@ -57,10 +58,18 @@
   // The -1 default matches ProcessEnd for a child that a signal ended. A row with endSignal 0 must
   // give the real exit status, such as 0 or 7.
   int exitStatus = -1;
-
-  // Used as the test's name by INSTANTIATE_TEST_SUITE_P, so each death and circumstances pair may
-  // appear only once, e.g. "null_write_captured".
-  std::string name() const { return death + "_" + circumstances; }
+  /// How many reports lie in the folder before the child starts. They are not among "reports", and
+  /// must all be left as they were.
+  std::size_t reportsBefore = 0;
+
+  // Used as the test's name by INSTANTIATE_TEST_SUITE_P, so each combination of death,
+  // circumstances and reportsBefore may appear only once, e.g. "null_write_captured" and
+  // "null_write_captured_after_49_reports".
+  std::string name() const {
+    const std::string after =
+        reportsBefore == 0 ? "" : "_after_" + std::to_string(reportsBefore) + "_reports";
+    return death + "_" + circumstances + after;
+  }
   // Makes gtest print a failing parameter by its name rather than by its bytes.
   friend void PrintTo(const CrashCase& one, std::ostream* out) { *out << one.name(); }
 };
@@ -125,6 +134,19 @@
       {"null_write", "switched_off", {}, 0, Builds::all, "", 7},
       {"abort_inside_malloc", "beside_a_thread", {"SIGABRT"}, SIGKILL, plain},
       {"double_free", "beside_a_thread", {"SIGABRT"}, SIGKILL, plain},
+      // Near the limit a death stores only what there is still room for.
+      {.death = "null_write",
+       .reports = {"SIGSEGV"},
+       .says = "told SIGSEGV stored\n",
+       .reportsBefore = kMaxKept - 1},
+      {.death = "null_write", .says = "told SIGSEGV stored\n", .reportsBefore = kMaxKept},
+      // An exception gives two reports, its own before that of the signal: both fit, then only the
+      // first, then neither.
+      {.death = "exception",
+       .reports = {"SIGABRT", kException},
+       .reportsBefore = kMaxKept - 2},
+      {.death = "exception", .reports = {kException}, .reportsBefore = kMaxKept - 1},
+      {.death = "exception", .reportsBefore = kMaxKept},
   };
 }
 
@@ -193,6 +215,15 @@
   /// Of each file whose name begins with "crash".
   std::vector<std::string> reports;
   std::vector<std::string> otherFiles;
+
+  /// The reports that the child wrote: all but the placeholders, whose whole text is "{}".
+  std::vector<std::string> newReports() const {
+    std::vector<std::string> added = reports;
+    std::erase(added, "{}");
+    return added;
+  }
+  /// How many placeholders are still there with their text unchanged.
+  std::size_t oldReports() const { return reports.size() - newReports().size(); }
 
  private:
   std::string data() const { return scratch.path() + "/host/data"; }
@@ -245,19 +276,27 @@
   EXPECT_THAT(report["error_stack"].get<std::string>(), HasSubstr("crash_child"));
 }
 
+/// The "error_type" of each report, sorted, since directory_iterator's order is unspecified.
+std::vector<std::string> errorTypes(const std::vector<std::string>& texts) {
+  std::vector<std::string> types;
+  for (const std::string& text : texts) {
+    const OrderedJson report = OrderedJson::parse(text, nullptr, false);
+    // value() throws on anything but an object, and a failure's description needs this list too.
+    types.push_back(report.is_object() ? report.value("error_type", "") : "unreadable");
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 void expectReports(const CrashScene& scene, const CrashCase& one) {
-  // Asserted first, so a count mismatch stops here instead of reporting a misleading list of
-  // types.
-  ASSERT_EQ(scene.reports.size(), one.reports.size());
-  std::vector<std::string> types;
-  for (const std::string& text : scene.reports) {
-    expectWholeReport(text);
-    types.push_back(OrderedJson::parse(text, nullptr, false).value("error_type", ""));
-  }
-  // directory_iterator's order is unspecified, so the types are sorted before comparing them with
-  // the row.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, one.reports);
+  // No earlier report may be removed or overwritten to make room for a new one.
+  EXPECT_EQ(scene.oldReports(), one.reportsBefore);
+  const std::vector<std::string> added = scene.newReports();
+  // Asserted before the texts are looked at, so a count mismatch stops here instead of reporting a
+  // misleading list of types.
+  ASSERT_EQ(added.size(), one.reports.size());
+  for (const std::string& text : added) expectWholeReport(text);
+  EXPECT_EQ(errorTypes(added), one.reports);
 }
 
 void expectCase(const CrashScene& scene, const CrashCase& one) {
@@ -275,8 +314,11 @@
 }
 
 std::string describe(const CrashScene& scene) {
+  std::string added;
+  for (const std::string& type : errorTypes(scene.newReports())) added += " " + type;
   // Complaints are cut to 4000 characters to keep the failure message readable.
-  return "output: " + scene.output + "\ncomplaints: " + scene.complaints.substr(0, 4000);
+  return "old reports: " + std::to_string(scene.oldReports()) + "\nnew reports:" + added +
+         "\noutput: " + scene.output + "\ncomplaints: " + scene.complaints.substr(0, 4000);
 }
 
 class CrashMatrixTest : public testing::TestWithParam<CrashCase> {};
@@ -294,7 +336,7 @@
   // Runs at least once and at most kCrashAttempts times. For example, a first run of 3200 ms is
   // repeated, and a second of 800 ms ends the loop.
   for (int i = 0; i < kCrashAttempts && (!scene || isSpoilt(*scene, GetParam())); ++i) {
-    scene.emplace(GetParam().death, GetParam().circumstances);
+    scene.emplace(GetParam().death, GetParam().circumstances, GetParam().reportsBefore);
   }
   expectCase(*scene, GetParam());
   // Adds the child's words once, after all the checks above, instead of attaching them to each
@@ -311,6 +353,10 @@
     // Placeholders count as reports. Before 49 → 50, before 50 → 50 (nothing added), before 51 →
     // 51.
     EXPECT_EQ(scene.reports.size(), std::max(before, kMaxKept));
+    // The total would also be right if a new report had taken the place of an old one.
+    EXPECT_EQ(scene.oldReports(), before) << describe(scene);
+    for (const std::string& text : scene.newReports()) expectWholeReport(text);
+    EXPECT_THAT(errorTypes(scene.newReports()), testing::Each("SIGSEGV"));
     EXPECT_EQ(scene.end.signal, SIGKILL);
     EXPECT_THAT(scene.otherFiles, testing::IsEmpty());
     // Even when no file is added, the delegate is still told that the report was stored.
